The tests that press a dialog's caption keys starting from Cancel repeat the same steps in every case, and the current-limit dialog leaves out the check that no key occurs twice. The test of the step and load dialogs also works out from the dialog's name, in two separate chains of comparisons, which button opens it and how many keys it has. A dialog added there without extending both chains silently gets the last one's values. Please state these steps and facts once. Every existing expectation must stay, and a repeated key should be reported with its dialog's name.

The tests that press captions from Cancel all begin with the same call: `PressAll` gets the dialog twice and then `Find<QPushButton>(…, "cmdCancel")` as the widget where focus starts. In the options, defaults, step and load form cases, `ExpectDistinct(keys)` follows at once. The current-limit case makes the same call but looks only at the size of the result. The reason for starting on Cancel, that a label must then move the focus away from it, is written down in the options test alone, although it holds for the others as well.

The step and load dialogs have a second repetition. The loop runs over three names, and a nested conditional turns each name into the button that opens the dialog. Inside the handler, a second conditional of the same shape turns the name into the expected number of keys. Both have to wrap the literals in `std::string`, because comparing two `const char*` compares addresses, and a comment is needed to explain that. What is known about one dialog is therefore spread over three places that have to agree.

The last arm of each conditional is also a catch-all. For "frmEditStep" the present lines work: the first comparison fails, the second holds, and the results are "cmdEdit" and 2U. If someone adds a fourth name to the list, say "frmEditLoad", and forgets the conditionals, both comparisons fail and the test clicks "cmdAddLoad" and expects 1U. The name check in `InDialog` would probably object, but the message would point at the wrong dialog having opened and not at the forgotten arm.

I replace the list of names with an array of rows that hold the dialog's name, its button and its key count. For "frmEditStep" the row gives "cmdEdit" and 2, the same values as today, and "frmAddStep" and "frmAddLoad" keep 3 and 1. A further dialog then needs one row, which shows its button and count side by side. No strings are compared any more, so the comment about addresses has no purpose and goes too. A `std::map` from name to values would also work, but it keeps a lookup that a plain loop over rows does not need.

For the shared start I add a static helper, `PressFromCancel`, which takes the dialog, presses its captions from Cancel, checks that the keys are distinct and returns them. I prefer this to giving `PressAll` a default starting widget, because `PressAll` takes the window and the part to search separately, and a default tied to "cmdCancel" would only make sense for dialogs. Returning the keys leaves the specific expectations with each test: "PNOGL" for the options, at least two keys per page for the defaults, and "SQNDABC" for the load forms. The helper uses only `EXPECT_` checks, so it can return a value.

Moving the distinctness check does not change where a failure is reported: at the line inside `ExpectDistinct`, as now, and not at the test's. A `SCOPED_TRACE` with the dialog's `objectName` makes up for that. Suppose a dialog yields "PNOP": the set has 3 letters against a length of 4, so the check fails exactly as it does now and prints the keys, and the trace adds which dialog was being pressed. The load forms probably carry object names as well; if one did not, the trace would merely be empty.

The current-limit dialog gains the distinctness check by using the helper. It cannot fail while the existing expectation of exactly one key holds, since one letter makes a set of size 1. If a second caption with the same key ever appeared there, the test would report both the wrong count and the clash.

These are tests, so they have to pin down the same things as before: the same dialogs opened by the same buttons in the same order, the same counts and letters, and focus starting on Cancel. The handlers in the step and load test capture the row by reference. That is safe as long as `InDialog` runs them before it returns, which it must already do, because it checks right after opening whether the handler has acted.

@@ -102,6 +102,15 @@
     // Example: "PNOP" makes a set of 3 against a length of 4, so it fails and prints the keys.
     static void ExpectDistinct(const std::string& keys) {
         EXPECT_EQ(std::set<char>(keys.begin(), keys.end()).size(), keys.size()) << keys;
+    }
+    /// Presses the key of each caption that a dialog shows, and expects no key twice. Focus starts on
+    /// Cancel before each label key, so a label must move focus away from it.
+    /// @return the keys.
+    static std::string PressFromCancel(QDialog& dialog) {
+        SCOPED_TRACE(dialog.objectName().toStdString());
+        const std::string keys = PressAll(dialog, dialog, Find<QPushButton>(dialog, "cmdCancel"));
+        ExpectDistinct(keys);
+        return keys;
     }
     // Each letter of `expected` must appear somewhere in `keys`. Order and extra letters do not
     // matter.
@@ -140,11 +149,7 @@
     InDialog(
         "frmOptions", [this] { Run("mnuToolsOptions"); },
         [](QDialog& dialog) {
-            // Focus starts on Cancel before each label key, so a label must move focus away from
-            // it.
-            const std::string keys = PressAll(dialog, dialog, Find<QPushButton>(dialog, "cmdCancel"));
-            ExpectDistinct(keys);
-            ExpectHas(keys, "PNOGL");
+            ExpectHas(PressFromCancel(dialog), "PNOGL");
         });
 }
 
@@ -157,8 +162,7 @@
             // Only page 1 is held to particular letters.
             for (int page = 0; page < pages.count(); ++page) {
                 pages.setCurrentIndex(page);
-                const std::string keys = PressAll(dialog, dialog, Find<QPushButton>(dialog, "cmdCancel"));
-                ExpectDistinct(keys);
+                const std::string keys = PressFromCancel(dialog);
                 EXPECT_GE(keys.size(), 2U);
                 if (page == 1) {
                     ExpectHas(keys, "IXFH");
@@ -171,22 +175,23 @@
     Bar(2);
     auto& tree = Control<QTreeWidget>("panLoadProfile", "tlsProfileDisplay");
     tree.setCurrentItem(tree.topLevelItem(0));
-    for (const char* name : {"frmAddStep", "frmEditStep", "frmAddLoad"}) {
-        // Maps each dialog to the profile-panel button that opens it. The comparisons go through
-        // std::string because comparing two `const char*` would compare addresses.
-        const char* button = name == std::string("frmAddStep")    ? "cmdAddStep"
-                             : name == std::string("frmEditStep") ? "cmdEdit"
-                                                                  : "cmdAddLoad";
+    // Each row gives the dialog's objectName, the profile-panel button that opens it and how many
+    // marked captions the dialog must have.
+    const struct {
+        const char* name;
+        const char* button;
+        std::size_t keys;
+    } rows[] = {
+        {"frmAddStep", "cmdAddStep", 3},
+        {"frmEditStep", "cmdEdit", 2},
+        {"frmAddLoad", "cmdAddLoad", 1},
+    };
+    for (const auto& row : rows) {
         InDialog(
-            name, [this, button] { Click(Window(), button); },
-            [name](QDialog& dialog) {
-                const std::string keys = PressAll(dialog, dialog, Find<QPushButton>(dialog, "cmdCancel"));
-                ExpectDistinct(keys);
-                // Expected counts of marked captions are 3, 2 and 1 for the three dialogs in turn.
-                EXPECT_EQ(keys.size(), name == std::string("frmAddStep")    ? 3U
-                                       : name == std::string("frmEditStep") ? 2U
-                                                                            : 1U)
-                    << keys;
+            row.name, [this, &row] { Click(Window(), row.button); },
+            [&row](QDialog& dialog) {
+                const std::string keys = PressFromCancel(dialog);
+                EXPECT_EQ(keys.size(), row.keys) << keys;
             });
     }
 }
@@ -246,8 +251,7 @@
     form->hide();
     again->show();
     QApplication::setActiveWindow(again.get());
-    const std::string keys = PressAll(*again, *again, Find<QPushButton>(*again, "cmdCancel"));
-    ExpectDistinct(keys);
+    const std::string keys = PressFromCancel(*again);
     ExpectHas(keys, "SQNDABC");
     // After all the presses, no visible field may start with a letter. Alt plus a caption key must
     // not type that letter into a field.
@@ -281,7 +285,7 @@
     limit.ParentForm(dynamic_cast<frmMtrLoad&>(*form));
     limit.open();
     QApplication::setActiveWindow(&limit);
-    EXPECT_EQ(PressAll(limit, limit, Find<QPushButton>(limit, "cmdCancel")).size(), 1U);
+    EXPECT_EQ(PressFromCancel(limit).size(), 1U);
 }
 
 TEST_F(AltKeys, ALetterThatNobodyHasIsNotTyped) {
